Building a page repeats work that does not depend on the request. Both fillPage and messagePage search their whole template for placeholders on each call, although the template text stays the same for the life of the process. The output buffer is also sized by a fixed guess on top of the template length, so a form with long JSON outgrows it while the page is being assembled. Please make the placeholder search a one-time cost per template, and size the page buffer to fit its actual content. The pages produced must stay byte for byte the same.

At present fillTemplate does two jobs in one loop. It finds the placeholders by searching for "{{" and "}}", and it appends literal text and values to the output as it goes. The first job depends on the template alone, while the second depends on the request. Because they are interleaved, each call of fillPage and messagePage pays for both, even though fillPage already keeps its template text in a static. messagePage also builds a fresh QByteArray from kMessageTemplate on each call, only to have it scanned again.

The second weakness is the buffer size. The loop reserves text.size() + 1024 bytes, which assumes that the values together add little more than 1024 bytes. FORM_JSON holds the whole form as JSON, so a form with many fields can probably exceed that. For a template of 3000 bytes and JSON of 5000 bytes, the reservation is 4024 bytes, so appending the JSON has to grow the buffer and move what is already there. The output is still correct, but the reservation fails for exactly the pages where it would help most.

I want to separate the two jobs. parseTemplate turns template text into a std::vector of Piece, and fillTemplate joins those pieces with the values of one page. A Piece has a text and a name. For literal text the name is empty. For a placeholder the name is what stands between the braces, and the text is the placeholder including its braces. Keeping the braces in text matters because an unknown name must still appear unchanged in the output, and the filler no longer has the template at hand to copy it from.

A smaller step would be to keep the single loop and only add up the value sizes before reserving. That would improve the reservation, but the search would still run on each call, and a value used by several placeholders would be counted wrongly unless the loop ran twice. Caching finished pages is not an option either, because the nonce and the texts are arguments of each call. The pieces are the largest part of the work that is independent of those arguments, so they are the right thing to keep.

Take the template a{{X}}b with X set to 1. The present loop finds open at 1 and close at 4, appends "a", then "1", resumes at 6 and appends "b", which gives a1b. With the new code, parsing gives three pieces: "a" with no name, "{{X}}" with the name X, and "b" with no name. Filling adds up 3 bytes, reserves that and joins the pieces to a1b. If X has no value, the second piece falls back to its text, the sum is 7 bytes and the output is a{{X}}b, as it is today.

The fallback fits QHash::value with a default argument, which replaces the present contains followed by value. A name that is present with an empty value still gives empty output, because the default applies only when the key is missing. That case is real: a form without a title puts an empty TITLE into the hash, and the page must not show {{TITLE}} instead.

An empty pair of braces needs a moment of thought, since an empty name now marks literal text. For {{}} the piece has the text "{{}}" and an empty name, so it is emitted as literal text. The present loop looks up an empty name, finds nothing, and copies the braces too. The page functions insert under fixed non-empty names, so the two agree. An unclosed opening pair also behaves as before: the rest of the template becomes one literal piece and the loop ends.

The present single pass has another property that must survive, namely that a value which itself looks like a placeholder is not expanded. In the new form this follows from the structure, because parseTemplate sees the template and never a value. The comment that explains this belongs with fillTemplate, and the file's opening comment should say that templates are parsed once.

In fillPage the static changes from the template text to its pieces, and the resource is still read on the first call. If it cannot be opened, parseTemplate receives an empty QByteArray, its loop does not run, and the page is empty, which matches today's result. messagePage gets a static of its own. C++ initialises function-local statics safely when several threads arrive at once, and the pieces are const afterwards. I add an alias, Values, for the hash type, since the helper, the filler and both page functions need it.

There are costs. Filling walks the pieces twice, once for the size and once for the output, so each placeholder is looked up twice. These are a few hash lookups, and the QByteArray copies they return share their data, so this is cheap beside searching the full text. The pieces also stay in memory for the life of the process, which adds little to a template that fillPage keeps anyway. The signatures of the page functions do not change, so the endpoint code that calls messagePage and sends the matching policy needs no change.

The helpers sit in an unnamed namespace, so a test has to go through the page functions. It should call messagePage twice with different headings, texts and nonces and check that the second page carries only its own values, because that catches a static that holds too much. A heading of {{TEXT}} should come out literally, with the text value only where the template asks for it. For fillPage, a form whose JSON is well over 1024 bytes should arrive complete, and a form without a title should leave no {{TITLE}} behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's HTML pages by filling placeholders in templates, and the content security
- * policy that goes with them. The filler inserts values verbatim, so each page function escapes
+ * policy that goes with them. A template is parsed once into pieces, which each page then joins
+ * with its own values. The filler inserts values verbatim, so each page function escapes
  * its texts first, and form data gets a separate escaping for JSON. The nonce in a page must equal
  * the one in its policy, or the browser ignores the page's inline style.
  */
@@ -10,14 +11,25 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace Pages {
 
 namespace {
-// Replaces each {{NAME}} of the template with its value in one pass, so a value that itself
-// reads like a placeholder stays as it is.
-QByteArray fillTemplate(const QByteArray& text, const QHash<QByteArray, QByteArray>& values) {
-    QByteArray out;
-    out.reserve(text.size() + 1024);
+// The values of one page by placeholder name.
+using Values = QHash<QByteArray, QByteArray>;
+
+// A stretch of a template. For a placeholder, name is what stands between the braces and text is
+// the placeholder with its braces. For literal text, name is empty.
+struct Piece {
+    QByteArray text;
+    QByteArray name;
+};
+
+// Splits a template at its {{NAME}} placeholders. The texts of the pieces, joined in order, give
+// the template again.
+std::vector<Piece> parseTemplate(const QByteArray& text) {
+    std::vector<Piece> pieces;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf("{{", pos);
@@ -25,15 +37,37 @@
         // Without a complete pair of braces ahead, the rest is copied unchanged, including an
         // unclosed opening pair.
         if (open < 0 || close < 0) {
-            out += text.mid(pos);
+            pieces.push_back({text.mid(pos), QByteArray()});
             break;
         }
-        out += text.mid(pos, open - pos);
-        const QByteArray name = text.mid(open + 2, close - open - 2);
-        // An unknown name keeps its braces in the output. In a{{X}}b, open is 1 and close is 4, so
-        // the name is X and scanning resumes at 6, past the inserted value.
-        out += values.contains(name) ? values.value(name) : text.mid(open, close + 2 - open);
+        if (open > pos) {
+            pieces.push_back({text.mid(pos, open - pos), QByteArray()});
+        }
+        // In a{{X}}b, open is 1 and close is 4, so the name is X and scanning resumes at 6, past
+        // the placeholder.
+        pieces.push_back({text.mid(open, close + 2 - open), text.mid(open + 2, close - open - 2)});
         pos = close + 2;
+    }
+    return pieces;
+}
+
+// What a piece adds to the page. An unknown name keeps its braces in the output.
+QByteArray pieceOutput(const Piece& piece, const Values& values) {
+    return piece.name.isEmpty() ? piece.text : values.value(piece.name, piece.text);
+}
+
+// Joins the pieces, with the value of each placeholder in its place. Values are not searched for
+// placeholders, so a value that itself reads like one stays as it is.
+QByteArray fillTemplate(const std::vector<Piece>& pieces, const Values& values) {
+    // The size is added up first, so the buffer does not have to grow, however long a value is.
+    qsizetype size = 0;
+    for (const Piece& piece : pieces) {
+        size += pieceOutput(piece, values).size();
+    }
+    QByteArray out;
+    out.reserve(size);
+    for (const Piece& piece : pieces) {
+        out += pieceOutput(piece, values);
     }
     return out;
 }
@@ -65,13 +99,13 @@
 } // namespace
 
 QByteArray fillPage(const QJsonObject& form, const QByteArray& nonce) {
-    // Read once, on the first call, and kept for the life of the process; if the resource cannot
-    // be opened, the template stays empty and so does each page.
-    static const QByteArray pageTemplate = [] {
+    // Read and parsed once, on the first call, and kept for the life of the process; if the
+    // resource cannot be opened, there are no pieces and each page is empty.
+    static const std::vector<Piece> pageTemplate = [] {
         QFile file(QStringLiteral(":/devserver/fill.html"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return parseTemplate(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }();
-    QHash<QByteArray, QByteArray> values;
+    Values values;
     values.insert("TITLE", escaped(form.value(QLatin1String("title")).toString()));
     values.insert("NONCE", nonce);
     values.insert("FORM_JSON", scriptSafeJson(form));
@@ -79,11 +113,13 @@
 }
 
 QByteArray messagePage(const QString& heading, const QString& text, const QByteArray& nonce) {
-    QHash<QByteArray, QByteArray> values;
+    // Parsed once, on the first call; only the values differ between pages.
+    static const std::vector<Piece> messageTemplate = parseTemplate(QByteArray(kMessageTemplate));
+    Values values;
     values.insert("HEADING", escaped(heading));
     values.insert("TEXT", escaped(text));
     values.insert("NONCE", nonce);
-    return fillTemplate(QByteArray(kMessageTemplate), values);
+    return fillTemplate(messageTemplate, values);
 }
 
 QByteArray contentSecurityPolicy(const QByteArray& nonce) {
